The bindings tests mostly cover ordinary rebinds and exact names, so a regression at the edges of the table or the input system could pass unnoticed. Please cover these cases as well:

- setting a slot to what it already holds, emptying an empty slot, and binding a key or button that no control holds
- a control whose first slot is empty
- names in a different letter case, and names that do not exist
- a held key whose control loses or gains it
- pads with negative ids after a rebind
- a trigger at its dead zone and at full pull
- key labels when no label function is set

Engine behaviour stays as it is.

The contracts I want to protect are already written down in the headers, so the work is to find which of them the tests leave loose. `Bindings::SetKey` binds a key or empties a slot, and the previous holder gets the slot's old key. `ParseKey` and `ParsePadButton` ignore case. `SetBindings` takes effect at once on held input, and pads with negative ids keep the default layout. Each of these has a boundary where a plausible rewrite could go wrong without disturbing an ordinary rebind.

The names test shows the gap most clearly. It feeds `KeyName` straight into `ParseKey` and `PadButtonName` straight into `ParsePadButton`, so the parser sees exactly the spelling the program itself produces. For `Key::Escape` that is "Escape". A parser that compared letters strictly would pass this loop, although saved settings or automation may rely on the looser rule. With the letter case inverted, the same key arrives as "eSCAPE" and must still give `Key::Escape`, so a strict parser fails.

I prefer inverting the case of every generated name to listing a few lower-case samples. The present loops run up to `Count`, and a loop over inverted names keeps that property, so a key or button added later is covered too. Inverting is also stronger than converting to upper case. Pad names such as "lb" are lower case and key names such as "Escape" are mixed, and inversion alters every letter in both. Digits are left alone because `std::toupper` does not change them. The conversion goes through `unsigned char`, which is what the `<cctype>` functions require.

Names that do not exist need a check as well, because both parsers return an optional and the round trips only exercise the successful result. I use "jump" for something unrelated and "F13" for a name just past the documented F1 to F12. I also give each parser a name that belongs to the other kind of input: "lt" is a pad button and not a key, while "Escape" is a key and not a pad button. For controls, "brakes" checks that a longer word starting with a valid name is rejected. I leave out an empty name, because the header does not say what `Key::Unknown` is called and I do not want to guess at a rule.

For the table itself, the interesting rebinds are those with nothing to exchange. Setting Brake's first slot to S, Restart's button to Back, and Camera's empty second slot to `std::nullopt` should leave the whole table equal to `Bindings::Defaults()`. A swap written in the wrong order could lose the key when the holder and the target are the same slot. Comparing complete tables with the existing `operator==` catches damage to any control, which checks on single slots would not.

The next case is a key that no control holds. The defaults use WASD, the arrows, Space, C, Escape and R, so I is free, and so is the left shoulder on the pad. If Accelerate takes I in its first slot, W has no previous holder to go to and must stop working any control. The same holds for Back once Restart takes `PadButton::LeftShoulder`. I check this over every control, because the likely mistake is handing the old key to some unrelated entry.

The same loop can ask about `Key::Unknown`. The slots are optionals, so an empty slot and an unknown key are different things, and `Works` should not treat them as equal. If someone later stored `Key::Unknown` to represent emptiness, an unrecognised key could begin to work every control that has an empty slot. One check per control is enough to protect against that.

A control with an empty first slot also matters for hints, since `firstKey` is documented as slot 0, else slot 1. Emptying Left's first slot should make `Key::Left` the hint. Binding `Key::Left` to the first slot then exchanges a key with an empty slot inside one control, so the first slot holds `Key::Left` and the second holds `std::nullopt`. This combines two rules that are easy to get right separately and wrong together.

Through `InputSystem`, I want a held key to follow the table in both directions. W starts as an accelerator, so holding it gives a throttle of 1. With both Accelerate slots empty, the throttle must fall to 0 at once, and pressing Up must not raise it. When W is then bound to the second slot while it is still down, `SetBindings` must bring the throttle back to 1 with no new key event. Reading the axes immediately is the point here, so I do not call `BeginFrame` in that test.

Negative pad ids deserve a test of their own, because they are the exception to every rebind. Suppose the player gives Restart the left trigger, which moves Brake to Back. Pad -1 pulling its left trigger fully must still brake at about 1 and must not raise `Action::Restart`. When pad -1 releases the trigger and presses Back, the brake must be 0 and Restart must be raised. Checking both controls matters, because an implementation could use the default table for axes and the player's table for actions.

The trigger check at the end of the system test covers one point on the curve: a pull of 0.5 gives 0.45 / 0.95, about 0.474. I add the two ends. A pull equal to `kTriggerDeadZone`, which is 0.05, gives 0, and a pull of 1.0 gives 0.95 / 0.95, which is 1. I expect the zero exactly, because the rest position should not creep, and I allow the usual 1e-5 at the top because of float division. I do not test a pull below 0, since the header gives triggers a range of 0 to 1.

For labels, the present test installs a function that names Q as "A" and returns an empty string for other keys. It does not take the function away again. Passing `nullptr` to `SetKeyLabels` produces an empty `std::function`, and `KeyLabel` should then answer as `UsKeyLabel` does for every key. An unguarded call would throw `std::bad_function_call`. Comparing with `UsKeyLabel` avoids copying the captions into this test.

All of this can stay in the test source, since the headers already declare every function I call. The two additional needs are `<cctype>` for changing letter case and `<string>` for the helper that does it. The comment at the top should also mention these odd cases, so that it still describes what the tests cover. I derive each expectation from a documented rule or from a check beside it, so a failure would point to a broken contract and not to a new demand on the engine.

@@ -3,9 +3,14 @@
  * input system. The first tests rebind slots and expect the previous holder to receive what the
  * slot gave up, then read names back into the values they came from. The later ones hand an edited
  * table to InputSystem with SetBindings, feed it raw key and pad events, and read the result from
- * the axes at once or from the actions after BeginFrame.
+ * the axes at once or from the actions after BeginFrame. Beside the plain cases stand the odd ones:
+ * a rebind with nothing to swap, a name that nothing has, a held key that changes its control, and
+ * pads with negative ids.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "engine/input/Bindings.h"
 #include "engine/input/InputNames.h"
@@ -14,6 +19,15 @@
 using namespace cs;
 
 namespace {
+
+// `name` with its capitals made small and its small letters made capital.
+std::string OtherCase(std::string name) {
+  for (char& ch : name) {
+    const auto u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return name;
+}
 
 TEST(Bindings, AKeyOrButtonThatAnotherControlHoldsIsSwapped) {
   Bindings b = Bindings::Defaults();
@@ -49,6 +63,34 @@
       holders += b.Works(static_cast<Control>(c), static_cast<Key>(k));
     EXPECT_LE(holders, 1) << KeyName(static_cast<Key>(k));
   }
+}
+
+TEST(Bindings, ARebindWithNothingToSwapLeavesTheOtherControlsAlone) {
+  // What a slot already holds, set once more, changes nothing; nor does emptying an empty slot.
+  Bindings b = Bindings::Defaults();
+  b.SetKey(Control::Brake, 0, Key::S);
+  b.SetPad(Control::Restart, PadButton::Back);
+  b.SetKey(Control::Camera, 1, std::nullopt);
+  EXPECT_TRUE(b == Bindings::Defaults());
+
+  // No control holds I or the left shoulder, so what they replace goes to no other control.
+  b.SetKey(Control::Accelerate, 0, Key::I);
+  b.SetPad(Control::Restart, PadButton::LeftShoulder);
+  EXPECT_EQ(b.key(Control::Accelerate, 0), Key::I);
+  EXPECT_EQ(b.pad(Control::Restart), PadButton::LeftShoulder);
+  for (int c = 0; c < static_cast<int>(Control::Count); ++c) {
+    const Control control = static_cast<Control>(c);
+    EXPECT_FALSE(b.Works(control, Key::W)) << Bindings::Name(control);
+    EXPECT_FALSE(b.Works(control, PadButton::Back)) << Bindings::Name(control);
+    EXPECT_FALSE(b.Works(control, Key::Unknown)) << "an empty slot is not an unknown key";
+  }
+
+  // With the first slot empty the second key is the hint, and it can still move to the first slot.
+  b.SetKey(Control::Left, 0, std::nullopt);
+  EXPECT_EQ(b.firstKey(Control::Left), Key::Left);
+  b.SetKey(Control::Left, 0, Key::Left);
+  EXPECT_EQ(b.key(Control::Left, 0), Key::Left);
+  EXPECT_EQ(b.key(Control::Left, 1), std::nullopt);
 }
 
 TEST(Bindings, NamesOfControlsKeysAndButtonsReadBack) {
@@ -61,6 +103,19 @@
     EXPECT_EQ(ParseKey(KeyName(static_cast<Key>(k))), static_cast<Key>(k)) << KeyName(static_cast<Key>(k));
   for (int p = 0; p < static_cast<int>(PadButton::Count); ++p)
     EXPECT_EQ(ParsePadButton(PadButtonName(static_cast<PadButton>(p))), static_cast<PadButton>(p));
+  // Keys and pad buttons are read whatever the case of the letters.
+  for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
+    const std::string name = OtherCase(KeyName(static_cast<Key>(k)));
+    EXPECT_EQ(ParseKey(name), static_cast<Key>(k)) << name;
+  }
+  for (int p = 0; p < static_cast<int>(PadButton::Count); ++p) {
+    const std::string name = OtherCase(PadButtonName(static_cast<PadButton>(p)));
+    EXPECT_EQ(ParsePadButton(name), static_cast<PadButton>(p)) << name;
+  }
+  // A name that nothing of its kind has gives no value.
+  EXPECT_EQ(Bindings::ParseControl("brakes"), std::nullopt);
+  for (const char* name : {"jump", "F13", "lt"}) EXPECT_EQ(ParseKey(name), std::nullopt) << name;
+  for (const char* name : {"jump", "Escape"}) EXPECT_EQ(ParsePadButton(name), std::nullopt) << name;
   EXPECT_EQ(UsKeyLabel(Key::Escape), "ESC");
   EXPECT_EQ(UsKeyLabel(Key::Keypad7), "KEYPAD 7");
   EXPECT_EQ(PadButtonLabel(PadButton::RightTrigger), "RT");
@@ -120,6 +175,42 @@
   // The range past the dead zone is stretched to reach 1. With a dead zone of 0.05, half a pull
   // gives 0.45 / 0.95, about 0.474.
   EXPECT_NEAR(input.axes().throttle, (0.5f - InputSystem::kTriggerDeadZone) / 0.95f, 1e-5);
+  // The two ends of that range: the edge of the dead zone gives nothing, a full pull gives all.
+  input.SetPadAxis(1, PadAxis::RightTrigger, InputSystem::kTriggerDeadZone);
+  EXPECT_EQ(input.axes().throttle, 0.0f);
+  input.SetPadAxis(1, PadAxis::RightTrigger, 1.0f);
+  EXPECT_NEAR(input.axes().throttle, 1.0f, 1e-5);
+}
+
+TEST(Bindings, AHeldKeyFollowsTheTableOutOfAControlAndBackIn) {
+  InputSystem input;
+  Bindings b = Bindings::Defaults();
+  input.SetKey(Key::W, true);
+  EXPECT_EQ(input.axes().throttle, 1.0f);
+  b.SetKey(Control::Accelerate, 0, std::nullopt);
+  b.SetKey(Control::Accelerate, 1, std::nullopt);
+  input.SetBindings(b);
+  input.SetKey(Key::Up, true);
+  EXPECT_EQ(input.axes().throttle, 0.0f) << "with both slots empty no key accelerates";
+  b.SetKey(Control::Accelerate, 1, Key::W);
+  input.SetBindings(b);
+  EXPECT_EQ(input.axes().throttle, 1.0f) << "W is still down and drives once it is bound";
+}
+
+TEST(Bindings, PadsWithNegativeIdsKeepTheDefaultLayout) {
+  InputSystem input;
+  Bindings b = Bindings::Defaults();
+  b.SetPad(Control::Restart, PadButton::LeftTrigger);  // brake moves to Back
+  input.SetBindings(b);
+  input.SetPadAxis(-1, PadAxis::LeftTrigger, 1.0f);
+  input.BeginFrame();
+  EXPECT_NEAR(input.axes().brake, 1.0f, 1e-5);
+  EXPECT_FALSE(input.GetActionDown(Action::Restart));
+  input.SetPadAxis(-1, PadAxis::LeftTrigger, 0.0f);
+  input.SetPadButton(-1, PadButton::Back, true);
+  input.BeginFrame();
+  EXPECT_EQ(input.axes().brake, 0.0f);
+  EXPECT_TRUE(input.GetActionDown(Action::Restart));
 }
 
 TEST(Bindings, KeysAreNamedByTheFrontEndElseAsOnAUsKeyboard) {
@@ -129,6 +220,10 @@
   input.SetKeyLabels([](Key k) { return k == Key::Q ? std::string("A") : std::string(); });
   EXPECT_EQ(input.KeyLabel(Key::Q), "A") << "an AZERTY keyboard prints A there";
   EXPECT_EQ(input.KeyLabel(Key::Up), "UP") << "what the front end cannot name";
+  // With the function taken away again, every key has its US label.
+  input.SetKeyLabels(nullptr);
+  for (int k = 1; k < static_cast<int>(Key::Count); ++k)
+    EXPECT_EQ(input.KeyLabel(static_cast<Key>(k)), UsKeyLabel(static_cast<Key>(k)));
 }
 
 }  // namespace
